WriteAllAt and ReadAllAt each spell out the same rule for a table call that fails or moves nothing, including the EIO that callers find in errno. State that rule once, so the two cannot drift apart, and keep results and errno as they are.

WriteAllAt and ReadAllAt both loop over the table in force until count reaches zero, and both judge each call's result with the same nested test. A result of zero or less ends the loop with false, and a result of exactly zero first sets errno to EIO, because a call that moved nothing has not failed and so reports no error of its own. That rule is part of what the two functions promise, yet it exists twice, differing only in whether the variable is called put or got. Someone who changes the error code in one loop can easily miss the other.

I want to move just this judgement into a small function in the unnamed namespace, next to gInstalled. It takes the number moved, sets EIO when that number is zero, and returns whether it is positive. Merging the two loops entirely is the other obvious route, but one walks a const char pointer and calls WriteAt while the other walks a char pointer and calls ReadAt. A shared loop would need a template or a callable, which is harder to read than the few lines of pointer arithmetic it saves. The rule also does not belong in the table's ReadAt, where 0 is the legitimate answer at the end of a file.

The delicate case is a negative result, where errno already holds the system's reason and must survive. If WriteAt returns -1 with ENOSPC, the present loop returns false and leaves ENOSPC alone; the new function skips the assignment for -1, so the outcome is the same. If ReadAt returns 0 with 6 bytes still wanted, both forms set EIO and return false. If it returns 4 of 10, both go on to ask for 6 bytes at offset + 4.

No signature changes, so callers such as the journal code, which turns a false from ReadAllAt into its own message, need no attention. A test should install a double through SetFileOps and pin three results for each function: a short transfer that is completed, a zero that gives EIO, and a -1 whose errno comes through intact.

@@ -34,6 +34,13 @@
 namespace {
 
 std::atomic<TFileOps*> gInstalled{nullptr};
+
+// Whether a transfer call got anywhere. A negative result has its errno already; a call that moved
+// nothing has none, so it gets EIO.
+bool MovedBytes(int64_t moved) {
+  if (moved == 0) errno = EIO;
+  return moved > 0;
+}
 
 }  // namespace
 
@@ -132,10 +139,7 @@
   const auto* at = static_cast<const char*>(bytes);
   while (count > 0) {
     const int64_t put = FileOps().WriteAt(fd, at, count, offset);
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return false;
-    }
+    if (!MovedBytes(put)) return false;
     at += put;
     count -= size_t(put);
     offset += put;
@@ -149,10 +153,7 @@
     // With 10 bytes wanted and 4 got, the next pass asks for 6 at offset + 4. A file that ends
     // first fails the whole read, with out partly filled.
     const int64_t got = FileOps().ReadAt(fd, at, count, offset);
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
+    if (!MovedBytes(got)) return false;
     at += got;
     count -= size_t(got);
     offset += got;
